FTP settings and site values that contain a comma do not survive being saved. A program path, remote folder or user name with a comma comes back cut at the comma, and every value after it in the file moves one place along. The Save Password box and the approval then hold the wrong values, although nothing reports an error.

Such a text should come back whole, with the later values in their places and the password still opening. Inner double quotes may come back as single ones, and quotes around the whole text may be dropped. Texts without a comma must be stored exactly as now.

Both `lines()` functions put each text into the list exactly as it stands in the record. `ValueReader`, which takes these files apart again, ends a value at a comma as well as at the end of a line. So one text on one line is one value only while it has no unquoted comma in it. The writers never check for that, and nothing in the format tells the reader that it received one value too many.

A site with the remote folder `/web,new`, the last update `9/5/2026`, Save Password 1 and the approval `Approved` shows the damage. Today the fourth line is `/web,new`, so the reader gets `/web` as the folder and `new` as the last update. The date then falls into the place of Save Password, and the 1 falls into the place of the approval. `Approved` is left over as an eighth value that a record of seven has no use for.

The settings have the same problem. With the program `/opt/ftp,2/run`, the reader gets `/opt/ftp` as the program and `2/run` as the browser. The browser line then stands where the site index belongs, and the index stands where the first box belongs. The file still holds at least the eight values a reader wants, so it probably passes for a complete one, which makes the fault silent.

A user name with a comma is worse, because the password follows it directly. For `smith,jo` the name comes back as `smith` and the password as `jo`, while the real password line slides into the remote folder. The password is opened with the host and user name that were read, so even an unshifted password line would not open for `smith` after being protected for `smith,jo`.

The reader already offers the remedy. A value that begins with a double quote runs to the next double quote with its commas kept, and `ValueLine` writes exactly that form. If the writers quote a text that has a comma, the readers need no new behaviour. The remote folder line becomes `"/web,new"`, the reader gives back `/web,new`, and the date, the 1 and `Approved` land where they belong.

I considered making the readers take a whole line per value instead. That would change the meaning of files that hold several values on one line, and the header states for the settings file that a comma or the line's end ends a value. It would also leave the quotes on values that are quoted today. Fixing the writers leaves the documented reading rule alone, so I prefer it.

I also do not want to quote every text. The files would then change for everyone, although only texts with a comma are affected, and any check that compares stored lines would see a difference for ordinary hosts and folders. So `storedText()` returns a text without a comma unchanged. A host such as `ftp.example.org` gives the same line before and after.

The awkward case is a text with both a comma and a double quote, because the reader has no escape for a quote inside quotes. `ValueLine` answers this by turning double quotes into single ones, and I follow it. A folder `/my "old", web` is stored as `"/my 'old', web"` and comes back as `/my 'old', web`. That is a small alteration, but the text stays in one piece and the values after it stay in place. Refusing to save a whole site over a quotation mark seems too harsh.

One combination already works today and should keep working: a path typed with double quotes around all of it, such as `"/opt/ftp,2/run"`. The reader drops those quotes and returns `/opt/ftp,2/run`. If I only replaced quotes, the path would come back inside single quotes and no longer name the program. So `keptText()` removes a pair that encloses the whole text, and `storedText()` puts the double quotes back. The stored line is the same as today.

The replacement matters for the password as well. `protect()` binds the form to a host and a user name, and `reveal()` is later asked with the pair read from the file. If the user name `jo"x,y` is stored as `jo'x,y` but the form is bound to the typed spelling, the password cannot be opened afterwards. Therefore `write()` has to bind to the text as the file will return it, not as the record holds it.

That is why I split the work into two helpers. `keptText()` answers what the file can give back, and `storedText()` answers how that is written on a line. The password binding needs only the first, while the two `lines()` functions need the second. With the rule in one place, the bound user name and the stored user name cannot drift apart. For names without a comma the binding receives the same host and user name as before.

The password line itself stays as given. `SecretStore` promises a protected form without a comma, so quoting has nothing to do there, and `lines()` continues to ignore `site.password`. The numbers cannot contain a comma either. The site list needs no quoting, because its names are read as whole lines, and quotes around a name would become part of it. I want a comment there, so that nobody later applies the same treatment by analogy.

Files already saved with an unquoted comma still read as they do now. By the time such a file is read, nothing in it says whether the comma belonged to a folder or separated two values, so guessing could damage a file that is fine. The user corrects the shifted fields once, and the next save stores them properly. Neither signature changes, so existing callers of `lines()` and `write()` compile as before.

A test should write a record with a comma in each text, read it back and compare all the fields, including Save Password and the approval. A second test should use a user name with a comma and a double quote, together with `FakeSecretStore`, and check that the password opens and `passwordUnreadable` stays false. A third should cover the path enclosed in double quotes. Finally, a record without commas should give exactly the lines it gives today, which pins the stored format for ordinary files.

@@ -2,9 +2,12 @@
  * Loads and saves the FTP settings, the site list and the values of a single site. The readers of
  * the settings and of a site take one value at a time and return at the first one missing, so the
  * result holds what came before it, with flags telling how far the reading got. The writers build
- * a list of lines in the order the readers expect and pass it to one shared helper, which turns a
- * writer's error into a FileStatus. A site's password goes through the SecretStore both ways
- * together with host and user name, so these two must be known before it is opened or protected.
+ * a list of lines in the order the readers expect, one value a line, and pass it to one shared
+ * helper, which turns a writer's error into a FileStatus. A comma ends a value for these readers,
+ * so a text that holds one is written in double quotes and comes back whole; the site list is read
+ * by whole lines and needs no quotes. A site's password goes through the SecretStore both ways
+ * together with host and user name, so these two must be known before it is opened or protected,
+ * and they must be the same both times: the texts as the file gives them back.
  */
 #include "web/ftpsettings.h"
 
@@ -32,6 +35,38 @@
     if (v == 0 || v == 1 || v == 2)
         return int(v);
     return std::nullopt;
+}
+
+constexpr QLatin1Char Comma(',');
+constexpr QLatin1Char DoubleQuote('"');
+
+// A text as its file can give it back. ValueReader keeps the commas of a value in double quotes,
+// but has no form for a double quote inside them, so a text with a comma takes single quotes in
+// their place, as ValueLine does: "/my "old", web" comes back as "/my 'old', web". A text without a
+// comma needs no quotes of ours and is left as it is.
+QString keptText(const QString &text)
+{
+    if (!text.contains(Comma))
+        return text;
+    // A text typed with double quotes around all of it, such as a path with a comma, is one value
+    // already and comes back without them. Single quotes in their place would spoil the path.
+    const QString bare = text.trimmed();
+    if (bare.startsWith(DoubleQuote) && bare.indexOf(DoubleQuote, 1) == bare.size() - 1)
+        return bare.mid(1, bare.size() - 2);
+    QString kept = text;
+    kept.replace(DoubleQuote, QLatin1Char('\''));
+    return kept;
+}
+
+// The line that makes ValueReader give back keptText(text) as one value. Without the quotes a
+// folder "/web,new" would be read as two values, and each value after it would be taken for its
+// neighbour. Only a text with a comma is quoted, so all other lines stay as they always were.
+QString storedText(const QString &text)
+{
+    const QString kept = keptText(text);
+    if (!kept.contains(Comma))
+        return kept;
+    return ValueLine().text(kept).line();
 }
 
 // A host, folder, site name or program named with letters Windows-1252 lacks ("łódź.pl",
@@ -84,10 +119,11 @@
 
 // Eight lines in the order read() takes them: two programs, the site index, four boxes and the
 // index again. The repeated index carries nothing new, but read() calls a file without it
-// incomplete.
+// incomplete. The programs are paths and may hold a comma, which must not add a ninth value and
+// push the index and the boxes out of their places.
 QStringList FtpSettingsFile::lines(const FtpSettings &s)
 {
-    QStringList out{s.ftpProgram, s.browser, NumText::Str(s.siteIndex)};
+    QStringList out{storedText(s.ftpProgram), storedText(s.browser), NumText::Str(s.siteIndex)};
     for (int box : s.options)
         out << QString::number(box);
     out << QString::number(s.siteIndex);
@@ -110,6 +146,8 @@
     return names;
 }
 
+// The names go in as they are, commas included: read() takes whole lines, so a comma ends nothing
+// here, and quotes around a name would become part of it.
 FileStatus FtpSiteListFile::write(const QString &path, const QStringList &names)
 {
     return writeWhole(path, names);
@@ -133,7 +171,8 @@
         // Judged on the text as stored, so it has to come before site.password is overwritten with
         // the opened one.
         result.plainPassword = !SecretStore::isProtected(site.password);
-        // The password opens only for the host and user it was saved with.
+        // The password opens only for the host and user it was saved with. write() binds it to both
+        // as this file gives them back, so the two values just read are the ones to ask with.
         const std::optional<QString> plain = secrets.reveal(site.password, {site.host, site.userName});
         result.passwordUnreadable = !plain;
         // Asked right after reveal(), since wasUnbound() is not told which password is meant, and
@@ -153,20 +192,24 @@
 }
 
 // The password line comes as its own argument and site.password is not looked at, so the plain
-// password is not written by mistake.
+// password is not written by mistake. That line is taken as given, since a protected form holds no
+// comma; the other texts may hold one and are stored so that each stays a single value.
 QStringList FtpSiteFile::lines(const FtpSiteRecord &site, const QString &passwordLine)
 {
-    return {site.host,       site.userName,
-            passwordLine,    site.remoteDir,
-            site.lastUpdate, NumText::Str(site.savePassword),
-            site.approval};
+    return {storedText(site.host),       storedText(site.userName),
+            passwordLine,                storedText(site.remoteDir),
+            storedText(site.lastUpdate), NumText::Str(site.savePassword),
+            storedText(site.approval)};
 }
 
 FileStatus FtpSiteFile::write(const QString &path, const FtpSiteRecord &site, SecretStore &secrets)
 {
     QString passwordLine;
     if (site.savePassword != 0 && !site.password.isEmpty()) {
-        const std::optional<QString> stored = secrets.protect(site.password, path, {site.host, site.userName});
+        // Bound to host and user name as read() will find them, not as typed: a name with a comma
+        // may come back with other quotes, and the password would not open for it.
+        const SecretSite boundTo{keptText(site.host), keptText(site.userName)};
+        const std::optional<QString> stored = secrets.protect(site.password, path, boundTo);
         if (!stored)
             return {FileStatus::failure(70, path).number,
                     QStringLiteral("The password of %1 could not be protected: %2").arg(path, secrets.errorText())};
